The colour button tests miss two kinds of mistake. The swatch is painted only in green and the chooser's offered colour is compared only with black, and both read the same when red and blue are swapped. The swatch is also painted at a single size, 40 by 24, so fixed coordinates would pass. Please make the tests check the swatch with colours whose red and blue differ, check its frames, fill and shadow at several widths and heights, and check that the chooser is offered a previously picked colour correctly. Existing checks must stay.

The colour button keeps its colour as 0x00BBGGRR, while QColor takes red, green and blue in the opposite order. Both painting the swatch and offering the current colour to the chooser therefore have to convert the stored value. Those are the two places where a swapped red and blue byte would be visible to an author using the page, so the tests should be able to notice it there.

Today they cannot. The swatch test sets 0x00FF00 and expects QColor(0, 0xFF, 0) at two points of the fill. Green sits in the middle byte, so it comes out the same whichever way the outer bytes are read. The picking test starts from 0x000000 and expects the chooser to be offered QColor(0, 0, 0), and black has no order at all. Both checks are correct, but neither of them exercises the conversion.

A concrete value shows the gap. Suppose the paint code handed the stored number straight to a QColor that reads it as 0xRRGGBB. With 0x00FF00 the result is still green, and the present test passes. With 0x0000FF, which is system red, that paint code would fill the swatch with blue. A check that expects QColor(0xFF, 0, 0) fails at once, which is the behaviour I want from the test.

The second weakness is the size. The positions are written in terms of w and h, but these are the constants 40 and 24, and the geometry is set to the same numbers. Painting with coordinates fixed for a 40 by 24 button would satisfy every point. At 64 by 24 the right side of the outer frame belongs at x = 59, because the layout puts it at w - 5, whereas fixed coordinates would leave it at 35. Only a second size tells these apart.

The existing body already does nearly everything that is needed, so I turn it into a helper, ExpectFramedSwatch, which takes the size, the stored value and the colour that should appear. The original test keeps its name and calls the helper with 40 by 24 and green, so what it checked before is still checked. Copying the body for each new case would be the alternative, but then the table of layout points would exist several times and could drift apart. The helper returns void, so the ASSERT_EQ on the image size remains legal inside it. That assertion only leaves the helper, so in a loop the later cases still run.

Inside the helper, w and h come from the size argument, and the comment describing the layout stays true because it is phrased with w. The button's geometry and the parent are set from the same argument. The image size is compared with it too, so a grab that came out at another size would stop the pixel checks before they could read misleading positions.

I also add points to the table, because the present fill points lie on one diagonal only, at (3, 3) and (w - 8, h - 8). The other two corners of the fill and its centre are worth checking once width and height vary independently. The midpoints of the inner frame's right and bottom edges show that the frame runs along the sides, not just through the corner. The strip at (w - 6, h - 6) is white, since the layout comment says the bottom right mirrors the top left, where white lies at 1 between the frames at 0 and 2.

For the sizes I choose 64 by 24, 40 by 48 and 90 by 60. The first changes only the width and the second only the height, so a failure points to the axis that is wrong. The third changes both. All three are at least as large as the present size in each direction, which keeps the fill well away from degenerate cases. I leave very small buttons out, because the layout comment does not say what should happen when the frames no longer fit.

For the colours I use red, blue and an orange with the stored value 0x0080FF. Red and blue alone would catch a plain swap. The orange has three different bytes, so it also catches a conversion that puts the green byte in the wrong place, and it should appear as QColor(0xFF, 0x80, 0). These cases stay at 40 by 24, because colour and size are separate questions and a failure is easier to read when only one of them varies. Each loop sets a SCOPED_TRACE, since the point descriptions alone would not say which size or colour failed.

In the picking test, the cancel step already follows a pick that leaves the button at "#112233". At present the cancelling chooser ignores its argument, so that click says nothing about what was offered. I let it record the argument in offered and still return an invalid QColor. The offered colour should then be QColor(0x11, 0x22, 0x33). If the conversion were missing for the chooser, the stored 0x332211 would be offered as 0x33, 0x22, 0x11 and the comparison would fail. The check on black in the earlier click stays as it is.

This also makes the cancel step stronger in a small way. Until the second chooser runs, offered holds black from the second click, so the new comparison can only succeed if the third click really asked the chooser. The "#112233" check after it then means that an answer was given and refused, rather than that nothing happened.

The helper's signature and the colour table use std::uint32_t, and the table of points is a std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The button itself needs no change: its header describes the stored form as 0x00BBGGRR and the chooser's argument as the current colour, and the new expectations follow from that and from the layout comment. If one of them does fail, it points to a real fault in the widget and not to a new requirement.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "K7QBldBitmapButton.h"
 #include "K7QBldColorButton.h"
@@ -38,22 +40,24 @@
   EXPECT_EQ(button.HtmlColor(), "#FF0000");
 }
 
-TEST(ColorButtonTest, TheSwatchIsFramedAndShadowed) {
+// Paints a button of the given size that holds systemColor, and checks the frames, the shadow and
+// that the swatch is filled with the colour shown.
+void ExpectFramedSwatch(const QSize& size, std::uint32_t systemColor, const QColor& shown) {
   QWidget parent;
   parent.setAutoFillBackground(true);
   parent.setPalette(QPalette(QColor(0x12, 0x34, 0x56)));
   CK7QBldColorButton button(&parent);
-  button.setGeometry(0, 0, 40, 24);
-  button.SetColor(0x00FF00);  // green
-  parent.resize(40, 24);
+  button.setGeometry(QRect(QPoint(0, 0), size));
+  button.SetColor(systemColor);
+  parent.resize(size);
   const QImage image = button.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(40, 24));
+  ASSERT_EQ(image.size(), size);
   struct Point {
     int x, y;
     QColor color;
     const char* what;
   };
-  const int w = 40, h = 24;
+  const int w = size.width(), h = size.height();
   // From the top-left, the layout is an outer black frame at 0, white at 1, inner black frame at
   // 2, and colour from 3 to w-8. The bottom-right mirrors it, with the inner frame at w-7, the
   // outer frame at w-5, and a dark grey shadow along the last row and column.
@@ -61,15 +65,51 @@
       {0, 0, Qt::black, "outer frame"},
       {1, 1, Qt::white, "between the frames"},
       {2, 2, Qt::black, "inner frame"},
-      {3, 3, QColor(0, 0xFF, 0), "colour, top left"},
-      {w - 8, h - 8, QColor(0, 0xFF, 0), "colour, bottom right"},
+      {3, 3, shown, "colour, top left"},
+      {w - 8, 3, shown, "colour, top right"},
+      {3, h - 8, shown, "colour, bottom left"},
+      {w - 8, h - 8, shown, "colour, bottom right"},
+      {w / 2, h / 2, shown, "colour, centre"},
+      {w - 7, h / 2, Qt::black, "inner frame, right edge"},
+      {w / 2, h - 7, Qt::black, "inner frame, bottom edge"},
       {w - 7, h - 7, Qt::black, "inner frame, bottom right"},
+      {w - 6, h - 6, Qt::white, "between the frames, bottom right"},
       {w - 5, h - 5, Qt::black, "outer frame, bottom right"},
       {w - 1, h / 2, Qt::darkGray, "right shadow"},
       {w / 2, h - 1, Qt::darkGray, "bottom shadow"},
   };
   for (const Point& p : points) {
     EXPECT_EQ(image.pixelColor(p.x, p.y).rgb(), p.color.rgb()) << p.what;
+  }
+}
+
+TEST(ColorButtonTest, TheSwatchIsFramedAndShadowed) {
+  ExpectFramedSwatch(QSize(40, 24), 0x00FF00, QColor(0, 0xFF, 0));
+}
+
+TEST(ColorButtonTest, TheFramesAndTheShadowFollowTheSizeOfTheButton) {
+  // Wider only, higher only, then both.
+  for (const QSize& size : {QSize(64, 24), QSize(40, 48), QSize(90, 60)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    ExpectFramedSwatch(size, 0x00FF00, QColor(0, 0xFF, 0));
+  }
+}
+
+TEST(ColorButtonTest, TheSwatchShowsRedAndBlueTheRightWayRound) {
+  struct Case {
+    std::uint32_t systemColor;
+    QColor shown;
+    const char* what;
+  };
+  // Green looks the same with red and blue swapped; these colours do not.
+  const std::vector<Case> cases = {
+      {0x0000FF, QColor(0xFF, 0, 0), "red"},
+      {0xFF0000, QColor(0, 0, 0xFF), "blue"},
+      {0x0080FF, QColor(0xFF, 0x80, 0), "orange"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFramedSwatch(QSize(40, 24), c.systemColor, c.shown);
   }
 }
 
@@ -89,8 +129,13 @@
   EXPECT_EQ(offered, QColor(0, 0, 0));
   EXPECT_EQ(button.HtmlColor(), "#112233");
   // An invalid QColor from the chooser counts as cancel and keeps the current colour.
-  button.m_chooser = [](const QColor&) { return QColor(); };
+  button.m_chooser = [&offered](const QColor& current) {
+    offered = current;
+    return QColor();
+  };
   button.click();
+  // The colour picked before is offered with red and blue the right way round.
+  EXPECT_EQ(offered, QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(button.HtmlColor(), "#112233");
 }
 
